When `setMateTags` is given all the alignments of a read pair, it brings the two primary records into agreement and passes over the secondary and supplementary ones. Those keep whatever mate position, mate flags, insert size and mate fields they had before, even after a primary has been moved. Please bring these records up to date as well, so that each one describes the primary alignment of the other read. Records marked as neither first nor second read stay as they are, as does everything when a primary is missing. Results for the two primaries must not change.

`setMateTags` takes an array of records and a count, so its interface already allows a whole group of alignments. Its first loop searches that group for the two primaries and hits `continue` on every record that has `BAM_FSECONDARY` or `BAM_FSUPPLEMENTARY` set. After that the function works only on `r1` and `r2`, so a skipped record is never written. That is harmless for a bare pair, but a larger group comes out internally inconsistent.

The staleness matters because the function can change what those records refer to. The two `place` calls put an unmapped primary at its mapped mate, and the flags of a primary may differ from what they were when the supplementary record was made. By convention, the mate fields of a secondary or supplementary alignment name the primary alignment of the other read, so the right source is the opposite primary and not another split piece.

Take a first read with a primary at contig 0, position 100, and a supplementary record with flag 0x841. The second read is unmapped, has flag 0x85 and an old position of 400, and the supplementary record has `mpos` 400. Under the present lines `place(r2, r1)` moves the second read to 100, and the first read's `mpos` becomes 100, while the supplementary record still says 400. With the change its `mpos` is 100 and its flag is 0x849, because the mate-unmapped bit 0x8 is now set.

A second example concerns the strand. Suppose the supplementary record of the first read has flag 0x849, left over from a time when the mate was unmapped, and the second primary is now mapped on the reverse strand with flag 0x91. Today the flag stays 0x849. Afterwards the two mate bits are cleared, which gives 0x841, and the mate-reverse bit 0x20 is then set, which gives 0x861.

The position and flag rules exist today as four assignments and the `mateBits` lambda, all written for `r1` and `r2`. I prefer to gather them in one function, `pointAtMate`, and call it for the primaries and for the other alignments alike. A second copy inside a new loop would be shorter to write, but the two copies could drift apart later. Merging the steps does not alter the primaries: `pointAtMate` reads only `tid`, `pos` and the unmapped and reverse bits of the mate, and it writes only `mtid`, `mpos` and the two mate bits of the record itself. The first call therefore cannot disturb what the second one reads.

The test for a primary and the choice between first and second read are now needed in two loops, so I give each a small helper in the anonymous namespace. `pairSide` keeps the present precedence: `BAM_FREAD1` is checked first, so a record with both bits still counts as the first read. A record with neither bit gives 0. The primary loop ignores such a record as it does now, and the new loop skips it because there is no way to tell which primary is its mate.

The order of the steps is important. The additional records have to wait until both `place` calls have run, or they would copy the old position of an unmapped primary. I put their loop at the very end, after `copyMateFields(r2, r1)`, when both primaries are complete. A single loop that handled records as it met them would fail whenever a supplementary record came before one of the primaries in the array. With a separate loop at the end, the order of the array has no influence on this.

For the insert size I call `bam_pair_tlen` with the additional record as the first argument and the opposite primary as the second. The existing code gives the result of `bam_pair_tlen(r1, r2)` to `r1` unchanged and its negation to `r2`, so the value belongs to the first argument. The alternative is to copy the insert size of the record's own primary, but that number would then describe a span that does not start or end at the record carrying it. When the two records lie on different contigs, the helper probably returns 0, and a test should confirm it.

The optional fields go through `copyMateFields`, the function the primaries already use. The header documents it as refreshing the MC, MQ, Q2 and R2 fields that the records already carry, and the same rule should hold for the other alignments: a supplementary record with an MC field gets the current CIGAR of its mate, and one without the field does not gain it. The function may reallocate or shift the data of the record it edits. In the new loop that record is never one of the primaries, so the `mate` it reads from stays intact.

Existing callers are not affected. The duplicate-handling code passes exactly two records, and two records can only get past the `!r1 || !r2` check if both are primaries, in which case the new loop skips both of them. A group with one primary and one supplementary record returns early, as it does today. The signature stays the same.

The comment at the top of the source speaks of the two primary records only and calls the optional fields the last step, so it has to be reworded. The header's description of `setMateTags` is likewise written in terms of the primaries. What it says about them remains correct, and a sentence about the other alignments can be added there separately.

Tests should pass three and four records, with a supplementary record placed before the primaries in at least one case. They should check `mtid`, `mpos`, both mate bits, `isize` and an MC field that starts with an old value, and they should include the unmapped mate from the first example. Further cases should show that a supplementary record without read bits is untouched, that nothing changes when one primary is missing, and that the primaries come out the same with or without additional alignments in the array.

@@ -1,10 +1,11 @@
 /*
- * Works on single BAM records and on the two primary records of a pair, and keeps nothing between
+ * Works on single BAM records and on the alignments of one read pair, and keeps nothing between
  * calls. Most functions only read: they turn a CIGAR into text, compare spans and 5' positions,
  * take a digit from a string field or order two records. setMateTags writes: it settles both
- * positions first, then the mate fields and insert size that depend on them, and last the optional
- * fields that repeat data of the mate. Those last edits can move bytes inside a record, so each
- * field is looked up afresh.
+ * primary positions first, then the mate fields and insert size that depend on them, and then the
+ * optional fields that repeat data of the mate. Secondary and supplementary records follow once
+ * both primaries are done. Edits of optional fields can move bytes inside a record, so each field
+ * is looked up afresh.
  */
 #include "algo/umi/base/umi.h"
 
@@ -64,6 +65,20 @@
 }
 
 namespace {
+
+// A primary alignment is neither secondary nor supplementary.
+bool isPrimary(const bam1_t* b)
+{
+    return !(b->flag & (BAM_FSECONDARY | BAM_FSUPPLEMENTARY));
+}
+
+// Which read of the pair a record belongs to: 1 or 2, or 0 when neither bit is set. A record with
+// both bits counts as the first read.
+int pairSide(const bam1_t* b)
+{
+    if (b->flag & BAM_FREAD1) return 1;
+    return (b->flag & BAM_FREAD2) ? 2 : 0;
+}
 
 // A string field's value replaced by text: in place when the length is the
 // same, else deleted and appended again.
@@ -137,6 +152,17 @@
     }
 }
 
+// Mate position and mate flag bits of self, taken from mate. Only fields about the mate are
+// written, so two records can be pointed at each other in either order.
+void pointAtMate(bam1_t* self, const bam1_t* mate)
+{
+    self->mtid = mate->tid;
+    self->mpos = mate->pos;
+    self->flag = uint16_t(self->flag & ~(BAM_FMUNMAP | BAM_FMREVERSE));
+    if (mate->flag & BAM_FUNMAP) self->flag |= BAM_FMUNMAP;
+    if (mate->flag & BAM_FREVERSE) self->flag |= BAM_FMREVERSE;
+}
+
 } // namespace
 
 void setMateTags(bam1_t** records, size_t count)
@@ -145,10 +171,11 @@
     bam1_t* r2 = nullptr;
     for (size_t i = 0; i < count; ++i) {
         bam1_t* b = records[i];
-        if (b->flag & (BAM_FSECONDARY | BAM_FSUPPLEMENTARY)) continue;
-        if (b->flag & BAM_FREAD1)
+        if (!isPrimary(b)) continue;
+        const int side = pairSide(b);
+        if (side == 1)
             r1 = b;
-        else if (b->flag & BAM_FREAD2)
+        else if (side == 2)
             r2 = b;
     }
     if (!r1 || !r2) return;
@@ -170,18 +197,8 @@
     if (u1 && !u2) place(r1, r2);
     if (u2 && !u1) place(r2, r1);
 
-    r2->mtid = r1->tid;
-    r2->mpos = r1->pos;
-    r1->mtid = r2->tid;
-    r1->mpos = r2->pos;
-
-    auto mateBits = [](bam1_t* self, const bam1_t* mate) {
-        self->flag = uint16_t(self->flag & ~(BAM_FMUNMAP | BAM_FMREVERSE));
-        if (mate->flag & BAM_FUNMAP) self->flag |= BAM_FMUNMAP;
-        if (mate->flag & BAM_FREVERSE) self->flag |= BAM_FMREVERSE;
-    };
-    mateBits(r1, r2);
-    mateBits(r2, r1);
+    pointAtMate(r1, r2);
+    pointAtMate(r2, r1);
 
     const int32_t t = bam_pair_tlen(r1, r2);
     r1->isize = t;
@@ -189,4 +206,18 @@
 
     copyMateFields(r1, r2);
     copyMateFields(r2, r1);
-}
+
+    // The other alignments of the pair come last, when both primaries have their final place and
+    // flags. The mate of each is the primary record of the other read; its insert size is measured
+    // from its own span.
+    for (size_t i = 0; i < count; ++i) {
+        bam1_t* b = records[i];
+        if (isPrimary(b)) continue;
+        const int side = pairSide(b);
+        if (side == 0) continue; // no telling which primary is its mate
+        const bam1_t* mate = side == 1 ? r2 : r1;
+        pointAtMate(b, mate);
+        b->isize = bam_pair_tlen(b, mate);
+        copyMateFields(b, mate);
+    }
+}
